ComputeDispatchWithSpecializationConstant creates one pipeline with multiplier 3, pushes addend 10 and records one dispatch. It would still pass if a second dispatch in the same command list ran with the pipeline, push constant or descriptor set of the one before it. The test should record several dispatches in one submission, covering a change of addend alone, a change of multiplier alone and a return to the earlier pipeline, with a fresh descriptor set each time. The existing i * 3 + 10 case must stay. A failure should name the dispatch and its first wrong element, and the remaining dispatches should still be checked.

The compute test covers the shortest possible use of a compute pipeline. It sets specialization constant 0 to 3, creates one pipeline, binds one descriptor set, pushes the addend 10 and records one dispatch of count / 64 groups. The 256 values that come back are compared with i * 3 + 10. That proves each input reaches the shader once, which is worth keeping.

What it cannot prove is that an input can be replaced. The comment beside the specialization constant says that the addend is supplied while recording and can change between dispatches, yet only one dispatch is recorded, so nothing checks that claim. The same goes for the multiplier: with a single value of 3, a backend that handed back the first pipeline for every later request with the same shader would pass.

This matters because the command list carries state from one call to the next. VulkanCommandList keeps the active compute pipeline and the active compute pipeline layout as members, and its header describes the pipelines as those bound since begin. Errors in such state show up on the second use, when something should have been replaced and was not. A test with one dispatch never gets that far.

I therefore want a short sequence of dispatches in one command list, where each step changes a known part of the state. Four runs are enough. The first is multiplier 3 with addend 10, exactly the present case. The second keeps the pipeline and pushes 1000. The third keeps 1000 and uses multiplier 7. The fourth goes back to multiplier 3 with addend 20.

The order is deliberate. Between the first two runs only the addend differs, so a stale push constant is the natural suspect if the second one fails with the first one's numbers. Between the second and third only the multiplier differs, which isolates the pipeline. The last run changes both and reuses a pipeline that was bound earlier, so it also catches a backend that ignores a switch back to something it has already seen.

Some values make this concrete. Today element 0 gives 10 and element 255 gives 775, and those stay as the first run. In the second run element 255 has to be 1765, while a stale addend would leave 775. In the third run it has to be 2785, and a pipeline that still multiplied by 3 would give 1765. In the last run it has to be 785, where a leftover multiplier of 7 would give 1805.

Element 0 alone would not be enough for the third run, because 0 times any multiplier is 0 and both the second and third runs give 1000 there. From element 1 on they separate, 1003 against 1007. Since the comparison still walks through all 256 elements of a run, that overlap at the start does no harm.

For the second run I want the pipeline to stay bound instead of being set again. If setPipeline ran before every dispatch, the test could not tell whether a new push constant works on its own or only after a fresh bind. So the loop binds a pipeline only for the first run and whenever the pipeline index differs from the previous run. The descriptor set and the addend are set for every run.

Each run gets its own elements buffer, readback buffer and descriptor set. Sharing one elements buffer would need a barrier and a copy between dispatches, and the later run would overwrite the earlier one's evidence. With separate buffers the dispatches write to disjoint memory, so they need no ordering among themselves. It also exercises the set binding: if a new set were ignored, the second run's values would go to the first run's buffer, and the comparison of that buffer would probably fail at once.

Submitting each case separately, or writing one test per multiplier, would be simpler, but both miss the point. Each would start from a newly begun list with nothing bound, and the transitions are exactly what is untested. One begin, one end and one submitAndWait around all four dispatches keep the state continuous.

The pipelines can share one description. The description only stores a pointer to the specialization constant, so that record can become a mutable local whose value is set before each createComputePipeline call. Its index stays 0 by default, which is the constant the test sets now. This relies on the value being consumed during creation, which the present code does not need but which creating a native pipeline almost certainly implies. If a backend kept the pointer and read it later, the multiplier 3 runs would come out with 7 and the test would say so.

The barrier before the copy has to cover every buffer the shader wrote. Today it is a single RenderBufferBarrier with count 1. I fill one entry per run and pass them all in one barriers call, followed by one copyBuffer per run. The access bits and the COPY stage stay as they are, so the synchronisation has the same meaning as before, applied to four buffers instead of one.

The check needs a small change in how it fails. ASSERT_EQ leaves the test at the first mismatch, which is fine for one dispatch but would hide the later runs, and knowing whether only the switched runs fail is the most useful hint here. I compare with EXPECT_EQ and leave the inner loop after the first wrong element. A broken run still prints one error, not 256, and its message carries the run and the element.

What the test should pin down is therefore the formula i * multiplier + addend for each run, with both numbers taken from the table that drives the recording. The getProgram expectation of 0 applies to both pipelines. The opening comment speaks of one set, one pipeline and one readback buffer for this path, so it needs the plural, and the comment above the test has to describe the sequence instead of the single formula.

@@ -1,8 +1,8 @@
 /*
  * Runs graphics and compute work on a Vulkan device and compares the bytes read back with exact
  * expected values, then checks descriptor numbering and pipeline creation through the Vulkan
- * classes. The two drawing and dispatch tests follow one path: create resources, layout, set and
- * pipeline, record into the fixture's list, submit, wait, and only then read the readback buffer.
+ * classes. The two drawing and dispatch tests follow one path: create resources, layout, sets and
+ * pipelines, record into the fixture's list, submit, wait, and only then read the readback buffers.
  * The last two tests submit nothing and inspect the created objects instead. Device, list and the
  * helpers come from the RenderTest fixture.
  */
@@ -35,6 +35,16 @@
 // seven values differ, so a wrong column, mip or texture shows up as a wrong pixel.
 constexpr uint32_t C0 = 0xFF0000FFu, C1 = 0xFF00FF00u, C2 = 0xFFFF0000u, C3 = 0xFF00FFFFu;
 constexpr uint32_t Mip1 = 0xFF808080u, Mip2 = 0xFFFFFFFFu, Other = 0xFFFF00FFu;
+
+// One dispatch of the compute test. Pipeline i is created with ComputeMultipliers[i].
+struct ComputeRun {
+    uint32_t pipelineIndex;
+    uint32_t addend;
+};
+constexpr uint32_t ComputeMultipliers[2] = {3, 7};
+constexpr uint32_t ComputeRunCount = 4;
+// From one run to the next, first only the addend changes, then only the pipeline, then both.
+constexpr ComputeRun ComputeRuns[ComputeRunCount] = {{0, 10}, {0, 1000}, {1, 1000}, {0, 20}};
 
 } // namespace
 
@@ -193,8 +203,10 @@
     }
 }
 
-// Element i becomes i * 3 + 10: the multiplier is a specialization constant, the addend a
-// push constant, the buffer a read-write structured buffer descriptor.
+// Element i becomes i * multiplier + addend: the multiplier is a specialization constant, the
+// addend a push constant, the buffer a read-write structured buffer descriptor. Several dispatches
+// in one list change these in turn, so state left over from the dispatch before gives wrong
+// elements.
 TEST_F(RenderTest, ComputeDispatchWithSpecializationConstant) {
     // Must stay a multiple of 64, since the group count is count / 64 and a remainder would be cut
     // off.
@@ -212,45 +224,70 @@
     layoutDesc.descriptorSetDescs = &setDesc;
     layoutDesc.descriptorSetDescsCount = 1;
     RenderPipelineLayout* layout = keep(device->createPipelineLayout(layoutDesc));
-    // Sets constant 0 to 3 when the pipeline is created, whereas the addend is supplied while
-    // recording and can change between dispatches.
-    const RenderSpecConstant multiplier = {0, 3};
+    // Constant 0 is fixed when a pipeline is created, so each multiplier needs a pipeline of its
+    // own, whereas the addend is supplied while recording and can change between dispatches. The
+    // value is filled in before each create call below.
+    RenderSpecConstant multiplier;
     RenderComputePipelineDesc desc;
     desc.pipelineLayout = layout;
     desc.computeShader = cs;
     desc.specConstants = &multiplier;
     desc.specConstantsCount = 1;
-    RenderPipeline* pipeline = keep(device->createComputePipeline(desc));
-    EXPECT_EQ(pipeline->getProgram("CSMain").programIndex, 0u);
-
-    RenderBuffer* elements = keep(device->createBuffer(
-        RenderBufferDesc::DefaultBuffer(count * 4, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS)));
-    RenderBuffer* readback = keep(device->createBuffer(RenderBufferDesc::ReadbackBuffer(count * 4)));
-    RenderDescriptorSet* set = keep(device->createDescriptorSet(setDesc));
-    set->setBuffer(0, elements);
+    RenderPipeline* pipelines[2];
+    for (int i = 0; i < 2; i++) {
+        multiplier.value = ComputeMultipliers[i];
+        pipelines[i] = keep(device->createComputePipeline(desc));
+        EXPECT_EQ(pipelines[i]->getProgram("CSMain").programIndex, 0u);
+    }
+
+    // Each run writes a buffer of its own, so the dispatches need no barrier between them.
+    RenderBuffer* elements[ComputeRunCount];
+    RenderBuffer* readbacks[ComputeRunCount];
+    RenderDescriptorSet* sets[ComputeRunCount];
+    for (uint32_t run = 0; run < ComputeRunCount; run++) {
+        elements[run] = keep(device->createBuffer(
+            RenderBufferDesc::DefaultBuffer(count * 4, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS)));
+        readbacks[run] = keep(device->createBuffer(RenderBufferDesc::ReadbackBuffer(count * 4)));
+        sets[run] = keep(device->createDescriptorSet(setDesc));
+        sets[run]->setBuffer(0, elements[run]);
+    }
 
     list->begin();
     list->setComputePipelineLayout(layout);
-    list->setPipeline(pipeline);
-    list->setComputeDescriptorSet(set, 0);
-    const uint32_t addend = 10;
-    list->setComputePushConstants(0, &addend);
-    // 256 / 64 = 4 groups, each covering 64 elements.
-    list->dispatch(count / 64, 1, 1);
-    // Makes the copy wait for the shader's writes; without it, the readback could receive old
-    // contents of the buffer.
-    const RenderBufferBarrier written = {elements, RenderBufferAccess::READ};
-    list->barriers(RenderBarrierStage::COPY, &written, 1, nullptr, 0);
-    list->copyBuffer(readback, elements);
+    RenderBufferBarrier written[ComputeRunCount];
+    for (uint32_t run = 0; run < ComputeRunCount; run++) {
+        const ComputeRun& current = ComputeRuns[run];
+        // Bound only when it changes, so run 1 shows that a new addend needs no new bind.
+        if (run == 0 || current.pipelineIndex != ComputeRuns[run - 1].pipelineIndex) {
+            list->setPipeline(pipelines[current.pipelineIndex]);
+        }
+        list->setComputeDescriptorSet(sets[run], 0);
+        list->setComputePushConstants(0, &current.addend);
+        // 256 / 64 = 4 groups, each covering 64 elements.
+        list->dispatch(count / 64, 1, 1);
+        written[run] = {elements[run], RenderBufferAccess::READ};
+    }
+    // Makes the copies wait for the shader's writes; without it, a readback could receive old
+    // contents of its buffer.
+    list->barriers(RenderBarrierStage::COPY, written, ComputeRunCount, nullptr, 0);
+    for (uint32_t run = 0; run < ComputeRunCount; run++) {
+        list->copyBuffer(readbacks[run], elements[run]);
+    }
     list->end();
     submitAndWait();
 
-    const std::vector<uint8_t> bytes = readBytes(readback, count * 4);
-    const auto* values = reinterpret_cast<const uint32_t*>(bytes.data());
-    for (uint32_t i = 0; i < count; i++) {
-        // Element 0 gives 10 and element 255 gives 775. The assertion ends the test at the first
-        // mismatch, so a failed dispatch doesn't print 256 errors.
-        ASSERT_EQ(values[i], i * 3 + 10) << i;
+    for (uint32_t run = 0; run < ComputeRunCount; run++) {
+        const std::vector<uint8_t> bytes = readBytes(readbacks[run], count * 4);
+        const auto* values = reinterpret_cast<const uint32_t*>(bytes.data());
+        for (uint32_t i = 0; i < count; i++) {
+            // In run 0 element 0 gives 10 and element 255 gives 775. A run stops at its first
+            // mismatch, so a failed dispatch doesn't print 256 errors and later runs still count.
+            const uint32_t expected = i * ComputeMultipliers[ComputeRuns[run].pipelineIndex] + ComputeRuns[run].addend;
+            EXPECT_EQ(values[i], expected) << "run " << run << " element " << i;
+            if (values[i] != expected) {
+                break;
+            }
+        }
     }
 }
 
